When the focused widget touches or nearly touches the edge of the screen, the focus frame is partly or wholly drawn outside the screen. Around a widget that fills the screen none of the four bars can be seen, so a keyboard or pad player cannot tell where the focus is. The frame should stay within the screen for a widget that lies on it, with every side visible. Around a widget well inside the screen it should look as it does today, and around one that slides off the screen it should leave with the widget.

LateUpdate takes the widget's rect, multiplies its centre and size by the ratio of the two scale factors, and adds twice PADDING to the size. Nothing in that calculation looks at how large the screen is. The frame is therefore always the widget plus a fixed margin, even when that margin lies where nothing can be drawn.

The margin is what makes this serious. The existing comment counts 20 units of padding for both sides, so the frame's outer edge is 10 units outside the widget. The bars are 6 units wide, since twice W is given as 12, and they lie just inside the frame's outer edge. A bar therefore occupies the strip from 10 to 4 units outside the widget's edge. If the widget's edge is 4 units or less from the screen's edge, the whole bar on that side is off the screen.

A widget that fills a canvas of 720 by 1280 units, with a ratio of 1, shows the worst case. Today the frame gets the centre (360, 640) and the size 740 by 1300, so it runs from -10 to 730 in x and from -10 to 1290 in y. All four bars are outside the screen, although Show(true) has run and the frame counts as showing. With the frame held to the screen, its size becomes 720 by 1280 at the same centre, and the bars lie along the inside of the screen's edges.

A button across the bottom of the same canvas, from 0 to 720 in x and from 0 to 100 in y, loses three bars rather than four. Today its frame runs from -10 to 110 in y, and only the top bar, from 104 to 110, can be seen. The new frame runs from 0 to 720 in x and from 0 to 110 in y, which gives the centre (360, 55) and the size 720 by 110. The top bar stays where it was, and the other three move into view.

I want to solve this by limiting the frame's edges and not by reducing PADDING. A smaller margin would change the picture around every widget, and a bar outside a screen-filling widget would still be invisible with any positive margin. Shifting the whole frame inward is no better, because a frame of 740 units does not fit into 720 wherever it is placed. Each edge has to be able to move without the others.

That makes edges the natural quantity to work with, where the present code uses a centre and a size. I convert the widget's minimum and maximum by the ratio, move them outward by PADDING, limit them, and take the centre and size from the result only at the end. UIRect already has Center and Size, so the two assignments to the frame stay simple. The frame's anchors both stand at the bottom-left corner of the canvas, so a centre in canvas units is still the right anchored position.

The limits come from the highlight's own canvas. Its rect fills the screen, it starts at 0, and Size gives its extent in the same units that the converted rect uses. The widget's canvas would be the wrong source, because its units can differ. The ratio itself remains as it is: with factors 3 and 1.5, edges at 60 and 140 still become 120 and 280, and the padding takes them to 110 and 290. That is the centre of 200 and the width of 180 that the present calculation gives.

A plain clamp of both edges to the screen would bring a new fault. A widget that lies wholly beyond the left edge has a negative maximum, and moving its minimum up to 0 would turn the rect inside out and give a negative size. A frame less than two bars high is also wrong, because the side bars are shortened by twice W and their height would become negative. An animated panel can probably carry a focused widget through exactly these positions.

So the near edge may move in to the screen's edge, but it must stay at least two bar widths from the far edge. I give that distance the name MIN_EXTENT and use it for the side bars' shortening too, since both express the same fact about the layout. At the minimum height the side bars have a height of 0 and the top and bottom bars touch, which is still a valid layout.

Consider a widget from -300 to -5 in x at a ratio of 1. After padding it runs from -310 to 5. The minimum is limited by the smaller of 0 and 5 - 12, so it becomes -7, while the maximum stays at 5. The frame is 12 units wide and its right bar runs from -1 to 5, exactly where it is today. As the widget moves on, the frame follows its far edge off the screen without a jump, so I need no separate branch for a widget that is out of sight.

The order of the two limits matters a little. The minimum is limited first, against the maximum as it was given, and the maximum is then limited against the new minimum. The padded rect is always at least 20 units across, because a laid-out widget should not have a negative size, so the first step never moves the minimum outward. Beyond the right or top edge the second step does the same work in mirror image.

The component-wise minimum and maximum of glm handle x and y together, so the rule is written once for both axes. That needs the glm header for common functions, and I also include the header of UIRect directly because the helpers now use the type by name. The introductory comment and the comment on the conversion have to follow the new behaviour. The alpha wave, the conditions for hiding and the final Show(true) are independent of this and stay.

A test should pin down the full-screen widget, whose frame must equal the canvas rect, and the bottom button, whose top edge must remain 10 units above the widget. A widget in the middle should keep its 10 units on all four sides, within float tolerance, since the arithmetic now goes through edges. I would also place a widget partly and then wholly beyond the left edge, and check that the frame is never narrower than 12 units and ends up off the screen. One of these cases should use canvases with different scale factors, so that the limit is checked in the right units.

@@ -2,20 +2,24 @@
  * Draws the focus frame by fitting four bar images around a target widget that may live on a
  * differently scaled canvas. Create builds the node tree once, with the frame switched off.
  * SetTarget merely stores the widget, or hides the frame at once for null; LateUpdate then reads
- * the target's rect each time it runs, moves the frame, sets the bars' alpha and shows it. The
- * nodes are held through Ref and checked for null before use.
+ * the target's rect each time it runs, moves the frame, sets the bars' alpha and shows it. Around
+ * a widget at the screen's edge the frame is drawn in to that edge, because bars laid outside the
+ * screen would show nobody where the focus is. The nodes are held through Ref and checked for
+ * null before use.
  */
 #include "engine/ui/FocusHighlight.h"
 
 #include <cmath>
 #include <iterator>
 
+#include <glm/common.hpp>
 #include <glm/ext/scalar_constants.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UIRect.h"
 
 namespace engine {
 namespace {
@@ -27,14 +31,40 @@
 // Top and bottom run the frame's whole width; the sides fit between them, so no two bars
 // overlap and a faded frame has no brighter corners.
 constexpr float W = FocusHighlight::BAR_WIDTH;
-// In order: top, bottom, left, right. The side bars' -2 * W shortens them by 12 units, one bar
-// width at each end.
+// The least width and height of the frame: two bars side by side. In a smaller frame opposite
+// bars would overlap, and the side bars would get a negative height.
+constexpr float MIN_EXTENT = 2.0f * W;
+// In order: top, bottom, left, right. The side bars' -MIN_EXTENT shortens them by 12 units, one
+// bar width at each end.
 constexpr BarLayout BARS[4] = {
     {{0, 1}, {1, 1}, {0.5f, 1}, {0, W}},
     {{0, 0}, {1, 0}, {0.5f, 0}, {0, W}},
-    {{0, 0}, {0, 1}, {0, 0.5f}, {W, -2 * W}},
-    {{1, 0}, {1, 1}, {1, 0.5f}, {W, -2 * W}},
+    {{0, 0}, {0, 1}, {0, 0.5f}, {W, -MIN_EXTENT}},
+    {{1, 0}, {1, 1}, {1, 0.5f}, {W, -MIN_EXTENT}},
 };
+
+// A rect of one canvas in the units of another, `ratio` being the first one's scale factor over
+// the second one's. Both canvases start at the screen's bottom-left corner, so the ratio alone
+// converts positions. With factors 3 and 1.5 the ratio is 2: edges at x 60 and 140 land at 120
+// and 280.
+UIRect Rescaled(const UIRect& rect, float ratio) {
+    return {rect.min * ratio, rect.max * ratio};
+}
+
+// The rect grown by `margin` on each of its sides.
+UIRect Padded(const UIRect& rect, float margin) {
+    return {rect.min - glm::vec2(margin), rect.max + glm::vec2(margin)};
+}
+
+// The rect with the edges that lie outside the canvas moved in to the canvas's edge. An edge
+// stops MIN_EXTENT short of the opposite one, so the rect of a widget that slides off the screen
+// shrinks to that extent and then leaves with the widget, instead of turning inside out.
+UIRect KeptOnCanvas(const UIRect& rect, const glm::vec2& canvasSize) {
+    UIRect kept;
+    kept.min = glm::max(rect.min, glm::min(glm::vec2(0.0f), rect.max - glm::vec2(MIN_EXTENT)));
+    kept.max = glm::min(rect.max, glm::max(canvasSize, kept.min + glm::vec2(MIN_EXTENT)));
+    return kept;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
     root->GetGameObject()->AddComponent<Canvas>()->sortingOrder = SORTING_ORDER;
     auto* highlight = root->GetGameObject()->AddComponent<FocusHighlight>();
     RectTransform* frame = RectTransform::CreateNode("Frame", root);
+    // Anchored at the canvas's bottom-left corner, where canvas units start: the frame's anchored
+    // position is then its centre in canvas units.
     frame->anchorMin = frame->anchorMax = {0.0f, 0.0f};
     highlight->_frame = frame;
     for (std::size_t i = 0; i < std::size(BARS); ++i) {
@@ -98,13 +130,14 @@
         return;
     }
     // Through screen pixels: the widget's canvas may scale differently from this one.
-    const float scale = from->ScaleFactor() / to->ScaleFactor();
-    // Both canvases start at the screen's bottom-left corner, so the ratio alone converts
-    // positions. With factors 3 and 1.5 the ratio is 2: a centre at x 100 lands at 200, and a
-    // width of 80 becomes 160 plus 20 of padding.
-    const UIRect rect = widget->GetWorldRect();
-    frame->anchoredPosition = rect.Center() * scale;
-    frame->sizeDelta = rect.Size() * scale + glm::vec2(2.0f * PADDING);
+    const float ratio = from->ScaleFactor() / to->ScaleFactor();
+    const UIRect padded = Padded(Rescaled(widget->GetWorldRect(), ratio), PADDING);
+    // The bars lie wholly outside the widget, so at the screen's edge they would be out of sight.
+    // There the frame gives up its padding and, if need be, covers the widget's own edge: a
+    // widget that fills the screen gets a frame just inside the screen.
+    const UIRect outer = KeptOnCanvas(padded, to->Size());
+    frame->anchoredPosition = outer.Center();
+    frame->sizeDelta = outer.Size();
     // The wave runs from 1 down to 0 and back: at time 0 the alpha is 1, and at 0.6 seconds, half
     // a period, it is 0.55.
     const float wave = 0.5f + 0.5f * std::cos(2.0f * glm::pi<float>() * Time::UnscaledTime() / PULSE_SECONDS);
